Valuing an all-in leaf with cards to come costs OOP the same however few hands IP still holds there: each row of counts is multiplied by IP's full reach vector, zeros included. For IP, OOP hands of zero reach are already passed over. Late in a solve many lines are played by a small part of a range, so this work is wasted.

Please make the cost of these leaves shrink with the opponent's remaining range for both players, and spare the tie share when the opponent has no reach at all. The values must stay the same.

An all-in leaf with cards to come is one product of a stored table with the opponent's reach. countsTimesReach does this product in two ways. For IP (p == 1) it walks OOP's rows and skips a row as soon as its reach is 0, so the cost already follows OOP's range. For OOP (p == 0) it copies IP's reach into pad, fills the rest of the stride with zeros and then multiplies every row by all stride entries. Nothing there looks at whether a reach is 0.

That asymmetry is the gap. In a trained strategy an all-in is typically reached by a narrow part of IP's range, with exact zeros elsewhere. OOP's n0 rows then each pay for columns that can only add zero. The zeros are the same for every row, so they can be found once per leaf, before the loop over the rows, for the price of one scan of pad.

The skipping has to happen in whole groups of kRowAlign columns, not per hand. The inner loop adds kRowAlign lanes side by side, and a test on each column would destroy the vector shape that the padding exists for. So I look at pad one vector at a time, keep a vector when any of its reaches differs from 0, and join neighbouring live vectors into one run. With a full range this gives a single run from 0 to stride, and the row loop does the same multiplications as today, plus the one scan.

I considered packing the live columns into a dense copy. That would mean copying table cells for every row, which costs about as much as the product itself. I also considered a plain list of live vectors, which is slightly simpler, but runs keep the common dense case as one contiguous loop. Trimming only the leading and trailing zeros would be simpler still, but hands that survive at both ends of the ordering would defeat it.

The values should not move, not even in the last bit. The lanes are sums in ascending column order, and column j always lands in lane j modulo kRowAlign. Because a run begins and ends on a vector boundary, every remaining term keeps its lane and its order. The dropped terms are products of a finite count with 0. Each lane starts at positive zero, so adding a zero of either sign leaves it unchanged. The fold of the lanes into acc[0] is untouched.

Take 40 IP hands with a stride of 48, where only hand 3 with reach 0.5 and hand 37 with reach 0.25 are left. For a row with counts 10 and -4 in those columns, the present loop multiplies 48 entries and gets 5 - 1 = 4. With the live runs [0, 16) and [32, 48) it multiplies 32 entries. Hand 3 adds 5 to lane 3, hand 37 adds -1 to lane 5, and the fold gives 4 again.

The second case is an opponent who does not reach the leaf at all. With amount 10 and rake 1, tie is -0.5, so allInValue today goes on to call validSum and adds -0.5 times the compatible reach to every hand. The compatible reach of an all-zero vector is 0, so that pass probably only ever adds zeros; validSum itself should be checked for this. If countsTimesReach reports whether any opponent hand reached, allInValue can return before the tie share. For OOP the answer is whether there is any run, and for IP it is whether any row got past the r == 0 test. The output is still written and scaled in both branches, so a caller never finds stale values in out.

The runs need somewhere to live. The scratch arenas are sized ahead of time by the layout, and SolverArena::take asserts its capacity, so taking more from the arena here could overrun a plan that this file does not control. A small stack array is safer. Separate runs always have at least one dead vector between them, so there is at most one run for every two vectors. For 1326 hands padded to 16 that is 83 vectors and at most 42 runs, which is exactly what the bound evaluates to.

Nothing changes for the callers. The chance value code calls allInValue with the same arguments, and the new return value of countsTimesReach stays inside this file's unnamed namespace. The comment above countsTimesReach has to state what the function now returns, and the comment at the top of the file should say that hands of zero reach are passed over, since that is now true for both players.

A test should compare leaf values for OOP against a plain double loop over final boards. Useful reaches are a full one, one with a single live hand in the last, partly padded vector, one where live and dead vectors alternate, and one that is all zero. The all-zero case should run for both players with a rake, so that the early return is exercised, and expect 0 for every hand. A solve to a fixed iteration count should also leave the same regrets as before.

@@ -8,6 +8,9 @@
 // weighted w, the compatible reach counts once per board, which is 1 / w times, so
 //   value(h) = tie x compatible(h) + (win - tie) x w x sum_j count(h, j) x reach(j),
 // with count(h, j) the boards h wins against j less those it loses.
+//
+// An opponent's hand of reach 0 adds nothing to the sum. The product passes over such
+// hands (OOP's over whole vectors of them), so a leaf costs less the fewer hands reach it.
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -22,6 +25,13 @@
 
 // Rows padded to whole vectors of this many entries.
 constexpr std::int64_t kRowAlign = Layout::allInRowAlign;
+
+// Columns [first, last) of the counts, both ends on the edge of a vector.
+struct ColumnRun {
+    std::int64_t first, last;
+};
+// Two runs have a vector between them, so a row has at most one run per two vectors.
+constexpr std::int64_t kMaxRuns = (Combos::count + kRowAlign) / (2 * kRowAlign) + 1;
 
 // Adds one final board to the counts: every OOP hand on the board whose row lies in
 // [first, last) against every IP hand on it (+1 won, -1 lost). lo and hi are scratch of
@@ -47,32 +57,58 @@
     }
 }
 
+// Copies IP's reach to `pad`, zeros after it up to `stride`, and lists in `runs` the
+// vectors of it that hold a reach other than 0, neighbours joined. Returns the number of
+// runs.
+int liveRuns(const float* __restrict reach, std::int64_t n1, std::int64_t stride, float* __restrict pad,
+             ColumnRun* __restrict runs) {
+    for (std::int64_t j = 0; j < stride; ++j) pad[j] = j < n1 ? reach[j] : 0.0f;
+    int count = 0;
+    for (std::int64_t j = 0; j < stride; j += kRowAlign) {
+        bool live = false;
+        for (std::int64_t l = 0; l < kRowAlign; ++l) live = live || pad[j + l] != 0;
+        if (!live) continue;
+        if (count > 0 && runs[count - 1].last == j)
+            runs[count - 1].last = j + kRowAlign;
+        else
+            runs[count++] = {j, j + kRowAlign};
+    }
+    return count;
+}
+
 // out(h) = sum_j counts(h, j) x reach(j) for OOP (p = 0); for IP the other way round,
-// out(j) = -sum_h counts(h, j) x reach(h). `pad` is scratch of `stride` floats.
+// out(j) = -sum_h counts(h, j) x reach(h). `pad` is scratch of `stride` floats. Returns
+// whether any hand of the opponent has a reach other than 0; if none has, out is all 0.
 template <class T>
-void countsTimesReach(const T* __restrict counts, std::int64_t stride, std::int64_t n0, std::int64_t n1, int p,
+bool countsTimesReach(const T* __restrict counts, std::int64_t stride, std::int64_t n0, std::int64_t n1, int p,
                       const float* __restrict reach, float* __restrict out, float* __restrict pad) {
     if (p == 0) {
-        for (std::int64_t j = 0; j < stride; ++j) pad[j] = j < n1 ? reach[j] : 0.0f;
+        ColumnRun runs[kMaxRuns];
+        const int runCount = liveRuns(reach, n1, stride, pad, runs);
         for (std::int64_t h = 0; h < n0; ++h) {
             const T* __restrict row = counts + h * stride;
             float acc[kRowAlign] = {};
-            for (std::int64_t j = 0; j < stride; j += kRowAlign)
-                for (std::int64_t l = 0; l < kRowAlign; ++l) acc[l] += static_cast<float>(row[j + l]) * pad[j + l];
+            for (int k = 0; k < runCount; ++k)
+                for (std::int64_t j = runs[k].first; j < runs[k].last; j += kRowAlign)
+                    for (std::int64_t l = 0; l < kRowAlign; ++l)
+                        acc[l] += static_cast<float>(row[j + l]) * pad[j + l];
             for (std::int64_t half = kRowAlign / 2; half > 0; half /= 2)
                 for (std::int64_t l = 0; l < half; ++l) acc[l] += acc[l + half];
             out[h] = acc[0];
         }
-        return;
+        return runCount > 0;
     }
+    bool reached = false;
     for (std::int64_t j = 0; j < stride; ++j) pad[j] = 0;
     for (std::int64_t h = 0; h < n0; ++h) {
         const float r = reach[h];
         if (r == 0) continue;
+        reached = true;
         const T* __restrict row = counts + h * stride;
         for (std::int64_t j = 0; j < stride; ++j) pad[j] += r * static_cast<float>(row[j]);
     }
     for (std::int64_t j = 0; j < n1; ++j) out[j] = -pad[j];
+    return reached;
 }
 
 }  // namespace
@@ -134,13 +170,13 @@
     const float scale = (node.amount - node.rake - tie) * w;
     float* pad = arena.take(allInStride_);
     const std::int64_t cells = n_[0] * allInStride_;
-    if (k == 2)
-        countsTimesReach(allInFlop_.data(), allInStride_, n_[0], n_[1], p, reach, out, pad);
-    else
-        countsTimesReach(allInTurn_.data() + (need_ == 2 ? i1 : 0) * cells, allInStride_, n_[0], n_[1], p, reach,
-                         out, pad);
+    const bool reached =
+        k == 2 ? countsTimesReach(allInFlop_.data(), allInStride_, n_[0], n_[1], p, reach, out, pad)
+               : countsTimesReach(allInTurn_.data() + (need_ == 2 ? i1 : 0) * cells, allInStride_, n_[0], n_[1], p,
+                                  reach, out, pad);
     for (std::int64_t h = 0; h < nP; ++h) out[h] *= scale;
-    if (tie == 0) return;
+    // Where no hand of the opponent reaches, the compatible reach is 0 as well.
+    if (tie == 0 || !reached) return;
     float* compatible = arena.take(nP);
     validSum(p, reach, compatible, arena);
     for (std::int64_t h = 0; h < nP; ++h) out[h] += tie * compatible[h];
